Eight-bit grayscale pictures have no direct path into the I420 work picture: they take the scaler detour meant for other chroma layouts, which can shift the luma of limited-range video. Grayscale input should be encoded with its luma samples unchanged and neutral chroma, so brightness and contrast survive.

`CopyI420` copies planes directly when the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. By its own comment, a picture in any other layout is first taken to 4:2:0 through the scaler, keeping its range. `AV_PIX_FMT_GRAY8` falls into that second group, although its single plane is already the Y plane that I420 needs. The detour is also where the range can go wrong. libswscale treats GRAY8 as a full-range source whatever the frame's `color_range` says, so if the target is plain YUV420P, which is probably what a picture not marked full range gets, the luma is compressed a second time.

Take a limited-range monochrome H.265 picture with black at 16 and white at 235. Assuming that target, the present route gives about 30 and 218, so the picture looks washed out. With a direct copy the work buffer holds 16 and 235. For a full-range grayscale JPEG, a luma of 200 should come out as 200 either way, because source and target ranges then agree, and the gain is only that no scaler is needed.

I could instead override the scaler's source range for gray input, but that adds range handling to a conversion that has nothing to convert. The existing luma loop already respects `linesize[0]`, so I let GRAY8 share it and leave before the chroma loop, which would read `data[1]` and `data[2]`, planes that a gray frame does not have. The U and V planes are adjacent in the work buffer, so one `memset` of twice the quarter-size plane with 128 fills both. It must run for every gray picture, since the buffer may still hold chroma from an earlier colour picture.

Deeper gray formats stay on the scaler route, because their samples do not fit a byte copy. The comments on the `convert` member and on `CopyI420` both have to mention the gray case. A test should feed a grayscale JPEG and a limited-range 4:0:0 H.265 picture, decode the H.264 output, and check that luma stays close to the source and chroma close to 128. A colour picture followed by a gray one of the same size would pin down the chroma fill.

@@ -23,7 +23,7 @@
     int width;
     int height;
     std::vector<unsigned char> work;  // width x height x 2 bytes; I420 uses the first 3/2 of it
-    // Pictures that are not 4:2:0 go through this scaler to 4:2:0 of the same range.
+    // Pictures that are neither 4:2:0 nor 8-bit gray go through this scaler to 4:2:0 of the same range.
     SwsContext *convert;
     int convert_fmt;
 };
@@ -60,18 +60,26 @@
     return true;
 }
 
-// Copies the picture row by row (line sizes may exceed the width) into the work buffer as I420. A picture in
-// another layout is taken to 4:2:0 first, keeping its range: full-range Motion JPEG stays full range.
+// Copies the picture row by row (line sizes may exceed the width) into the work buffer as I420. An 8-bit gray
+// picture is copied as the luma plane, whatever its range, and gets neutral chroma. A picture in another layout is
+// taken to 4:2:0 first, keeping its range: full-range Motion JPEG stays full range.
 bool CopyI420(ST_KESTA_MP4_FORMAT *h, const AVFrame *f) {
     int w = f->width, hgt = f->height;
     unsigned char *y = h->work.data();
     unsigned char *u = y + static_cast<size_t>(w) * hgt;
     unsigned char *v = u + static_cast<size_t>(w / 2) * (hgt / 2);
     auto fmt = static_cast<AVPixelFormat>(f->format);
-    if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
+    bool gray = fmt == AV_PIX_FMT_GRAY8;
+    if (gray || fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
         for (int r = 0; r < hgt; ++r) {
             std::memcpy(y + static_cast<size_t>(r) * w, f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0],
                         static_cast<size_t>(w));
+        }
+        if (gray) {
+            // There are no chroma planes to copy. The scaler is no help here: it takes every gray picture for full
+            // range and would squeeze the luma of a limited-range one. U and V lie next to each other.
+            std::memset(u, 128, static_cast<size_t>(w / 2) * (hgt / 2) * 2);
+            return true;
         }
         for (int r = 0; r < hgt / 2; ++r) {
             std::memcpy(u + static_cast<size_t>(r) * (w / 2), f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1],
